The drawing extents treat curved geometry wrongly. A polyline segment with a bulge counts only through its vertices, so the part of the arc outside them falls outside the box and can be cut off when a view is fitted to the drawing. Arc entities have the opposite fault: a short arc counts as its full circle, as does an arc edge of a hatch, so the box can be far too large. Polyline bulges, arcs and counter-clockwise hatch arc edges should count for the part of the circle they follow. Straight geometry and full circles keep their present extents.

The box of an entity is built in a switch on `e.kind`, and curves go wrong there in two opposite ways. `LwPolyline` and `Polyline` have no case of their own, so they fall to `default`, which adds each point in `e.points` and never looks at `e.bulges`. `Arc` shares its case with `Circle`, which works from the centre and `e.radius` alone. A hatch edge with `edge.arc` set does the same, and its comment admits that the box may be larger than the arc.

The polyline fault is the more serious one, because the box comes out too small. Take an open polyline from (0,0) to (2,0) with bulge 1. That is a half circle of radius 1 that dips below the chord to (1,-1). The present lines add only the two vertices, so the box has x from 0 to 2 and y from 0 to 0. The view in `drawingview.cpp` reads `extents()` and draws bulged segments through `ArcOfBulge`, so what it draws can lie outside the box it works from.

For arcs the box is too large. An arc centred at (0,0) with radius 10 from 0 to 90 degrees gives -10 to 10 on both axes today, although the curve stays between 0 and 10. A long, shallow arc of large radius is the worst case, since the centre and the far side of the circle may be nowhere near the real geometry.

Both faults need the same geometry. The box of a circular arc is fixed by its two ends and by whichever of the four axis directions from the centre the arc passes through. I put the direction test in one helper, `AddQuadrants`. It takes a start angle and a signed sweep, measures how far counter-clockwise each direction lies from the start, and adds the point when that distance is not greater than the span. For a negative sweep it begins at the other end, because a clockwise arc covers the same points as the counter-clockwise arc run backwards.

The alternative is to sample points along the curve, which needs a step size and always falls slightly short of the true extreme. Using the whole circle for bulges as well would stop the clipping, but it would spread the oversize problem to every gently curved polyline. Testing the directions is exact up to rounding and costs four comparisons per arc.

The ends are handled separately on purpose. `AddArc` computes them from the angles and then calls `AddQuadrants` with the result of `ArcSweep`, which is documented to lie in (0, 360]. `AddPolyline` adds the stored vertices instead and takes only the directions from the arc. This way the vertices enter the box exactly as they do now, without trigonometric noise, and a straight polyline gives the same box as before.

With the new lines the half circle above adds a point at about (1,-1), so y runs from about -1 to 0 while x stays 0 to 2. With bulge -1 the sweep is clockwise and y runs from 0 to about 1. The quarter arc gives about 0 to 10 on both axes. An arc from 350 to 10 degrees with radius 10 is a useful check of the wrap: its span is 20, the east direction lies 10 degrees past the start, and x therefore reaches 10.

The bulge belongs to the segment that starts at its vertex, and the last one matters only when the polyline is closed. `AddPolyline` therefore visits n segments for a closed polyline and n - 1 for an open one, wrapping the index as the drawing view does. The header allows `bulges` to be empty, so the loop is also bounded by `e.bulges.size()`. A single closed point has a zero chord, for which `ArcOfBulge` returns no arc.

Very small bulges need care. The radius is about the chord divided by four times the bulge, so a bulge of 1e-15 on a chord of 10 puts the centre around 2.5e15 units away. At that size neighbouring doubles are a fair fraction of a unit apart, and a point computed back from the centre could miss the segment by that much. Below `kFlatBulge`, 1e-8, the arc leaves its chord by less than 5e-9 of the chord length, so I treat the segment as straight and let its vertices bound it.

Unusual angles should not make an arc disappear. The comparison is written as `!(ahead > span)`, so a NaN angle accepts all four directions and the arc still counts as its full circle, as it does today. A sweep of 360 also accepts all four, so equal start and end angles keep the circle's box. The NaN end points are probably ignored by `Extents::add`, and I will confirm that before relying on it.

For hatches I apply this only to edges with `ccw` set. There the start and end angles describe the sweep directly, and the default edge from 0 to 360 still gives the full circle. For a clockwise edge the meaning of the stored angles depends on how the reader fills them, which has to be checked first. Guessing wrong would measure the complementary arc and make the box too small. The whole circle is always large enough, so those edges keep it, and the comment there says so.

Tests should pin the half circle for both signs of the bulge, a closed polyline whose only bulge is on the closing segment, and the same bulge on an open one, where it must have no effect. They should also cover the quarter arc, the arc across 0 degrees, equal angles and a counter-clockwise hatch edge, with a small tolerance for computed points. A bulged polyline inside an inserted block is worth one case, since blocks are probably measured through the same switch. `drawingwindow.cpp` uses `extentsFrom`, so a newly drawn arc will report a smaller box there, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Gives a Drawing its named tables and its extents, and supplies helpers for arcs, bulges and text
- * codes. Extents grows a box point by point. ExtentsBuilder measures each entity by kind; for an
+ * codes. Extents grows a box point by point. ExtentsBuilder measures each entity by kind; an arc
+ * or a bulged polyline segment counts for the part of its circle that it follows, and for an
  * insert it places a cached, base-relative block box by scale, rotation and insertion point, and
  * it recurses into nested blocks only to a fixed depth. Text is measured from ShownText, so the
  * %%, caret and MText decoders feed the extents as well as the shown text.
@@ -19,11 +20,55 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // Blocks nested deeper than this (or inserting themselves) add nothing more.
 constexpr int kMaxBlockDepth = 16;
+// A segment with a smaller bulge is measured as straight: it leaves its chord by less than 5e-9 of
+// the chord's length, while its centre is so far away that rounding would outweigh that.
+constexpr double kFlatBulge = 1e-8;
 
 template <typename T> T* FindByName(std::vector<T>& items, const std::string& name) {
     for (T& item : items)
         if (item.name == name) return &item;
     return nullptr;
+}
+
+// Adds the points due east, north, west and south of the centre c that the arc passes through;
+// sweep is in degrees, negative clockwise. The ends of the arc are left to the caller.
+void AddQuadrants(Extents& box, const CadPoint& c, double radius, double startAngle,
+                  double sweep) {
+    constexpr double kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // A clockwise arc covers the same points as the counter-clockwise one from its end.
+    const double from = sweep < 0 ? startAngle + sweep : startAngle;
+    const double span = std::abs(sweep);
+    for (int i = 0; i < 4; ++i) {
+        double ahead = std::fmod(90.0 * i - from, 360.0);
+        if (ahead < 0) ahead += 360.0;
+        // Written so that a NaN angle takes all four points, the whole circle.
+        if (!(ahead > span))
+            box.add(c.x + radius * kDirections[i][0], c.y + radius * kDirections[i][1]);
+    }
+}
+
+// Adds the counter-clockwise arc between two angles in degrees. Example: radius 10 about (0,0)
+// from 0 to 90 adds x 0 to 10 and y 0 to 10.
+void AddArc(Extents& box, const CadPoint& c, double radius, double startAngle, double endAngle) {
+    for (double angle : {startAngle, endAngle})
+        box.add(c.x + radius * std::cos(angle * kDeg), c.y + radius * std::sin(angle * kDeg));
+    AddQuadrants(box, c, radius, startAngle, ArcSweep(startAngle, endAngle));
+}
+
+// Adds the vertices and what the bulged segments reach beyond them. Example: (0,0) to (2,0) with
+// bulge 1 adds x 0 to 2 and y -1 to 0.
+void AddPolyline(Extents& box, const Entity& e) {
+    for (const CadPoint& p : e.points)
+        box.add(p.x, p.y);
+    // The bulge of the last vertex counts only when the polyline is closed.
+    const std::size_t n = e.points.size();
+    const std::size_t segments = e.closed || n == 0 ? n : n - 1;
+    const std::size_t count = std::min(segments, e.bulges.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::abs(e.bulges[i]) < kFlatBulge) continue;
+        const auto arc = ArcOfBulge(e.points[i], e.points[(i + 1) % n], e.bulges[i]);
+        if (arc) AddQuadrants(box, arc->centre, arc->radius, arc->startAngle, arc->sweep);
+    }
 }
 
 // Made fresh for each extents call; it holds pointers into the drawing's block list, so that list
@@ -36,8 +81,11 @@
     Extents of(const Entity& e, int depth) {
         Extents box;
         switch (e.kind) {
+        case EntityKind::Arc:
+            if (!e.points.empty())
+                AddArc(box, e.points.front(), e.radius, e.startAngle, e.endAngle);
+            break;
         case EntityKind::Circle:
-        case EntityKind::Arc:
             if (!e.points.empty()) {
                 const CadPoint& c = e.points.front();
                 box.add(c.x - e.radius, c.y - e.radius);
@@ -70,9 +118,12 @@
         case EntityKind::Hatch:
             for (const HatchLoop& loop : e.loops)
                 for (const HatchEdge& edge : loop) {
-                    // An arc edge adds its whole circle whatever its angles, so the box may be
-                    // larger than the arc.
-                    if (edge.arc) {
+                    // A counter-clockwise arc edge adds the part it sweeps. A clockwise one adds
+                    // its whole circle whatever its angles, so there the box may be larger than
+                    // the arc.
+                    if (edge.arc && edge.ccw) {
+                        AddArc(box, edge.centre, edge.radius, edge.startAngle, edge.endAngle);
+                    } else if (edge.arc) {
                         box.add(edge.centre.x - edge.radius, edge.centre.y - edge.radius);
                         box.add(edge.centre.x + edge.radius, edge.centre.y + edge.radius);
                     } else {
@@ -80,6 +131,10 @@
                         box.add(edge.b.x, edge.b.y);
                     }
                 }
+            break;
+        case EntityKind::LwPolyline:
+        case EntityKind::Polyline:
+            AddPolyline(box, e);
             break;
         default:
             for (const CadPoint& p : e.points)
